The device test run can hang forever. If DLLTestDev opens a dialog that is not titled "Confirm", or a Confirm box that OK does not close, the watching thread gives up after 30 seconds while the calling thread stays in its modal loop. The program then never ends and reports nothing about what was on the screen.

We want a call that has not returned by that limit to end the run as failed, with a description of the windows the calling thread has open: class, title, controls and texts. Runs in which the call returns in time should behave as before.

The test has two threads. The main thread calls testDev and sits in whatever modal loop the driver opens, while Watch looks for a window of class #32770 titled "Confirm" and presses its OK button. WatchLimitMs bounds only the second of these. Its loop runs while Stop is false and fewer than 30000 milliseconds have passed, and afterwards the function simply returns.

That is harmless when Stop ended the loop, because main sets Stop only after testDev has returned. It is bad when the time ended the loop. Nobody is left to press anything, and the main thread is still inside testDev. A modal loop has no limit of its own, so the process stays there until something outside kills it.

The most likely way into this state is also the one the test should explain best, namely a regression in the box itself. Suppose the driver opens a box titled "Error" with the text "No device". FindWindowW asks for "Confirm", so it finds nothing on every round until the limit, and Watch returns. The hook has counted one dialog, but main never gets past testDev, so that count is never looked at and no failure is printed.

With the new behaviour the same run reaches the limit with Stop still false, so the watching thread takes over. It prints that DLLTestDev has not returned after 30000 ms, that no Confirm box was seen, and that one dialog was created. Below that comes a line with the class #32770 and the title "Error", followed by one line for each control, among them the one that holds "No device". Then the process ends with exit code 1.

The second case is a Confirm box that is found but does not lead to a return. Either it ignores the click, or another box follows it. Found is true then, so the message says that the box was seen and told to close. The window list shows which of the two happened, because it names whatever is open at that moment. This is why I want the list taken from the calling thread's windows rather than from the last box that Watch handled.

I could have widened the search so that Watch answers any #32770 window. That would keep the run moving, but the watcher would then press buttons in boxes nobody expected, and the test would blur what it is about. A timer on the main thread that closes the dialog has a similar flaw: it depends on the very loop that may be stuck. Ending the process from the watching thread depends on neither.

For that ending I prefer TerminateProcess to a normal exit. The main thread is somewhere inside the driver, and an orderly exit would run the library's detach code while the call is still half done, which could block again. The price is that nothing is flushed automatically, so both output streams have to be flushed first. No clean-up in the driver runs either, which is acceptable for a run that has already failed.

To list the windows, the watching thread has to know which thread made the call. Seen has a Thread field, but that is an observation filled in from the box, and it is useless when no box was recognised. I therefore add a separate Caller field, and main sets it before the watcher starts, so there is no race on it.

EnumThreadWindows can also return hidden helper windows that say nothing about the failure. I skip a window only if it is hidden and is not a dialog. A hidden dialog is worth reporting, since a box that was created and never shown would be a puzzling failure otherwise. If nothing qualifies, the report says that no window is open, which points to a driver that is busy or blocked rather than waiting for a click.

Reading texts needs care, because a text request to another thread's window waits for that thread. If the driver is blocked without handling messages, a plain read would hang the watcher too. So the report uses SendMessageTimeoutW with WM_GETTEXT and prints "(no answer)" when it fails. The buffer is static, because a late answer could otherwise write into a stack frame that is gone.

The texts may contain characters that the console's code page cannot show. I print the ASCII range from the space to the tilde as it is, and every other UTF-16 unit as an escape. A title "Café" comes out as "Caf\u00E9", which is ugly but unambiguous, and it can be compared with the expected text. A line break in a message becomes \u000A, so each control keeps to one line.

The hook already decides whether a window is a dialog by comparing its class name with #32770. The report needs the same decision, so I move it into a small helper that both use. The result for the hook is the same: a failed name lookup leaves an empty string, which does not equal the dialog class, and a longer name does not match either.

One consequence deserves saying openly. The limit now applies to the whole call and not only to the wait for the box. A call that takes longer than 30000 milliseconds without opening anything used to be allowed to finish, and now it ends the run as failed. An initialisation that fails, or one that leads straight to a box, probably takes far less, so I keep the present value and correct its meaning in a comment.

No check is dropped or loosened, and a run whose call returns in time leaves the loop through Stop without reaching the new code. The timeout path cannot be exercised against a driver that behaves correctly. To try it by hand, one could temporarily search for a different title and confirm three things: the program ends shortly after the limit, its exit code is 1, and the list shows the real box with its message.

@@ -2,6 +2,10 @@
 // DLLTestDev as a host would and sits in the box's modal loop; a second thread waits for the box, reads
 // it and presses OK through window messages, as a user's click arrives. Every window the calling thread
 // creates is counted by a hook as well, so a box that opens and closes between two looks still counts.
+//
+// A call that does not return in time, because of a box that is not the expected one or does not close,
+// would leave the main thread in a modal loop for good. The second thread then lists the windows that the
+// main thread has open and ends the program as failed.
 //
 // With KORAX_TEST_VARIANT=absent this program runs from a folder without the port I/O library: the
 // initialisation fails and no box may open at all.
@@ -26,7 +30,10 @@
 constexpr int MessageTextId = 0xFFFF;
 // Where the box keeps its icon: the identifier differs between implementations of the system.
 constexpr int IconIds[] = {0x0014, 0x0440};
+// How long the whole call may take, the box included, before the run is ended as failed.
 constexpr DWORD WatchLimitMs = 30000;
+// How long the report of such a run waits for the text of one window.
+constexpr UINT ReadLimitMs = 2000;
 
 int failures = 0;
 
@@ -44,6 +51,31 @@
     return wide;
 }
 
+// Plain ASCII for the report, whatever the console's code page: other characters appear as \uXXXX.
+std::string Printable(const std::wstring& text) {
+    std::string plain;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            plain += static_cast<char>(unit);
+        } else {
+            char escaped[16] = {};
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+bool IsDialog(HWND window) {
+    return ClassOf(window) == L"#32770";
+}
+
 template <typename Proc>
 Proc Entry(HMODULE module, const char* name) {
     // Through the generic function pointer type: the entries' real types are not FARPROC's.
@@ -55,15 +87,14 @@
 
 LRESULT CALLBACK CountDialogs(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
-        wchar_t name[16] = {};
-        if (GetClassNameW(reinterpret_cast<HWND>(wParam), name, 16) > 0 && std::wcscmp(name, L"#32770") == 0)
-            ++dialogsCreated;
+        if (IsDialog(reinterpret_cast<HWND>(wParam))) ++dialogsCreated;
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
 // What the second thread saw of the box.
 struct Seen {
+    DWORD Caller = 0; // the thread that calls DLLTestDev; set before the second thread starts
     std::atomic<bool> Stop{false};
     bool Found = false;
     std::wstring Text;
@@ -71,6 +102,51 @@
     bool QuestionIcon = false;
     bool OnlyOk = false;
 };
+
+// The text of a window of the calling thread. That thread may have stopped answering messages, so the
+// wait is bounded; the buffer is static because an answer may still arrive after the wait is over.
+std::wstring TextOf(HWND window) {
+    static wchar_t text[256];
+    text[0] = L'\0';
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            ReadLimitMs, &copied) == 0)
+        return L"(no answer)";
+    return text;
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM) {
+    std::fprintf(stderr, "    %s, id 0x%04X%s: \"%s\"\n", Printable(ClassOf(control)).c_str(),
+                 static_cast<unsigned>(GetDlgCtrlID(control)) & 0xFFFFu,
+                 IsWindowVisible(control) ? "" : ", hidden", Printable(TextOf(control)).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM count) {
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && !IsDialog(window)) return TRUE; // hidden helper windows of the system
+    ++*reinterpret_cast<int*>(count);
+    std::fprintf(stderr, "  %s%s: \"%s\"\n", Printable(ClassOf(window)).c_str(), visible ? "" : ", hidden",
+                 Printable(TextOf(window)).c_str());
+    EnumChildWindows(window, DescribeControl, 0);
+    return TRUE;
+}
+
+// The call has not returned within the limit: reports what the calling thread has open and ends the
+// program. Terminated, not exited: the calling thread is still inside the driver.
+void GiveUp(const Seen& seen) {
+    std::fprintf(stderr, "FAILED: DLLTestDev has not returned after %lu ms, %s (dialogs created: %d)\n",
+                 static_cast<unsigned long>(WatchLimitMs),
+                 seen.Found ? "though the Confirm box was seen and told to close" : "and no Confirm box was seen",
+                 dialogsCreated.load());
+    int windows = 0;
+    EnumThreadWindows(seen.Caller, DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows == 0) std::fprintf(stderr, "  no window open on the calling thread\n");
+    std::printf("FAILED\n");
+    std::fflush(stderr);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
 
 void Watch(Seen& seen) {
     const DWORD start = GetTickCount();
@@ -108,6 +184,8 @@
         }
         Sleep(200);
     }
+    // Out of time with the call still running: nobody else can end the modal loop.
+    if (!seen.Stop) GiveUp(seen);
 }
 
 } // namespace
@@ -134,6 +212,7 @@
     hook = SetWindowsHookExW(WH_CBT, CountDialogs, nullptr, GetCurrentThreadId());
     Check(hook != nullptr, "window hook installed");
     Seen seen;
+    seen.Caller = GetCurrentThreadId();
     std::thread watcher(Watch, std::ref(seen));
     const Bool result = testDev(block.data(), 1);
     seen.Stop = true;
